Stretching a plane onto JPEG's full range goes through 32 bytes at a time at best, even on x86-64 CPUs whose AVX-512 registers hold 64. This work is done for every frame that is recorded, so those CPUs spend more instructions on it than they need to. Please make the row stretching use 512-bit registers on CPUs that have AVX-512 BW and VBMI. CPUs with AVX-512 but without VBMI should stay on AVX2, because they tend to lower their clock for such work. The resulting bytes must be identical everywhere, whatever the row length, and the build's baseline must not change.

Today the choice of instructions for a row is a single yes or no. hasAvx2 asks the CPU once, stretchRows keeps the answer in a bool called wide, and stretchRow either calls stretchRowWide first or goes straight on to the code for the baseline. The AVX2 function reads 32 bytes a pass, so 32 is the most that one pass handles on any machine, including one whose registers are twice as wide.

The need follows from where this runs. The MJPEG writer calls videoToJpegPlane on strips of the decoded planes, and bgrToJpegYuv on the packed canvas, so the stretching is repeated for every frame. The arithmetic is the same few integer operations on each byte, with no branches and no dependence between neighbours. That is the kind of loop that gains from wider registers without being redesigned.

The AVX2 body carries over almost operation for operation. It unpacks each byte above a zero byte, which multiplies it by 256, takes the high half of an unsigned 16-bit multiplication, subtracts the offset with saturation, shifts right by 6 and packs with unsigned saturation. AVX-512 BW has each of these on 16-bit lanes. Its unpack and pack instructions also work within each 128-bit part, so the two halves recombine in their original order and no permutation is needed afterwards. The only difference is four such parts instead of two.

I want the new function to report how far it got, just as the AVX2 one does, because that makes the leftover simple to handle. Up to 63 bytes can remain after the 64-byte passes. If they went straight to the SSE2 loop, a remainder of 32 or more would lose the AVX2 pass it gets today. So stretchRow lets the AVX2 function continue from the place where the wider one stopped, and the existing narrower loops finish what is left after that. AVX-512 has masked loads and stores that could take the tail in one go, but they would be a second mechanism beside a chain that already works.

A bool can no longer express the choice, since there are now three cases: the baseline, AVX2, and AVX-512 followed by AVX2. A second bool beside wide would allow a fourth combination with no meaning, namely AVX-512 without AVX2. An enum class named Registers, with one value for each case, avoids that. The function that replaces hasAvx2 is widestRegisters, and it keeps the function-local static, so the CPU is still asked only once. Since there will be two wide functions, stretchRowWide also becomes stretchRowAvx2; otherwise its name would no longer say which of the two it is.

The detection needs more care than a check for AVX-512 BW. The first server and desktop CPUs with AVX-512 BW lower their clock noticeably when they run 512-bit multiplications, and the lower clock also affects whatever else runs on that core. The writer stretches its strips on several threads while decoding and encoding go on, so a small gain here could cost more elsewhere. Those early CPUs lack VBMI, while the later generations that have it suffer much less. I therefore require VBMI as well, even though the code uses none of its instructions, and I say so in a comment, because the condition would otherwise look like a mistake.

AVX2 is checked first, and a CPU without it gets the baseline whatever else it claims. Real CPUs with AVX-512 BW also have AVX2, but a virtual machine can hide features one by one, and the AVX-512 case goes on to call the AVX2 function. With this order, the kAvx512 value always implies that both functions may run.

Take a row of 1920 bytes as an example. On a CPU with all three features, the present code makes 60 passes of 32 bytes; the new code makes 30 passes of 64 and leaves nothing over. For a row of 100 bytes, the present code makes three AVX2 passes up to byte 96 and leaves 4 bytes to the code below. The new code makes one pass up to byte 64, then one AVX2 pass from 64 to 96, and leaves the same 4 bytes. For a row of 40 bytes, the AVX-512 function returns 0 and the AVX2 function starts at the beginning, exactly as it does now.

The values do not depend on the width. With a factor of 19077 and an offset of 1160, the byte 235 becomes 60160 after unpacking, 17512 after the multiplication, 16352 after the subtraction and 255 after the shift. The byte 16 becomes 4096, then 1192, then 32, and finally 0. Both wide functions go through the same intermediate numbers, because every step fits in 16 unsigned bits in either of them.

Working in place stays safe. Each pass loads its 64 bytes before it stores to the same 64 positions, and the AVX2 function then starts at the first byte that has not been stretched. No byte is stretched twice, which would be the danger with a final pass that overlapped the one before it. Loads and stores are the unaligned kind, as in the AVX2 function, so a strip may begin at any address.

The build needs nothing new. The target attribute on the function enables the instructions for that function alone, immintrin.h already declares the intrinsics that the AVX2 function uses, and the AVX-512 ones come from the same header. Everything specific to the architecture stays under the x86-64 condition. Elsewhere widestRegisters returns the baseline, and stretchRow ignores its argument as it does now.

A test should pin down that the bytes match the scalar formula for widths on both sides of the steps, such as 63, 64, 65, 96, 100 and 127, for luma and chroma, into a separate plane and in place. A given machine only exercises the path that widestRegisters picks, so the AVX-512 function is really tested only where the CPU has VBMI. I make no claim about speed in the comments, because a figure belongs there only after it has been measured on such a CPU.

@@ -33,7 +33,7 @@
 // The same in sixteen lanes where the CPU has AVX2, which the build's baseline leaves out: 0.21
 // against 0.30 ms a 1920x1088 plane read from the shared cache. Unpacking and packing both keep
 // to each 128-bit half, so the bytes come out in their order. Gives how far it got.
-__attribute__((target("avx2"))) int stretchRowWide(const std::uint8_t* from, std::uint8_t* to, int length,
+__attribute__((target("avx2"))) int stretchRowAvx2(const std::uint8_t* from, std::uint8_t* to, int length,
                                                    FixedStretch stretch) {
     const __m256i zero = _mm256_setzero_si256();
     const __m256i factor = _mm256_set1_epi16(static_cast<short>(stretch.factor));
@@ -49,28 +49,65 @@
     }
     return i;
 }
+
+// The same again in thirty-two lanes, for the CPUs widestRegisters() picks. Here too unpacking and
+// packing keep to each 128-bit part, four of them, so the bytes need no reordering. Gives how far
+// it got; up to 63 bytes are left to the narrower registers.
+__attribute__((target("avx512bw"))) int stretchRowAvx512(const std::uint8_t* from, std::uint8_t* to,
+                                                         int length, FixedStretch stretch) {
+    const __m512i zero = _mm512_setzero_si512();
+    const __m512i factor = _mm512_set1_epi16(static_cast<short>(stretch.factor));
+    const __m512i offset = _mm512_set1_epi16(static_cast<short>(stretch.offset));
+    int i = 0;
+    for (; i + 64 <= length; i += 64) {
+        const __m512i bytes = _mm512_loadu_si512(from + i);
+        __m512i low = _mm512_mulhi_epu16(_mm512_unpacklo_epi8(zero, bytes), factor);
+        __m512i high = _mm512_mulhi_epu16(_mm512_unpackhi_epi8(zero, bytes), factor);
+        low = _mm512_srli_epi16(_mm512_subs_epu16(low, offset), 6);
+        high = _mm512_srli_epi16(_mm512_subs_epu16(high, offset), 6);
+        _mm512_storeu_si512(to + i, _mm512_packus_epi16(low, high));
+    }
+    return i;
+}
 #endif
 
-bool hasAvx2() {
+// The widest registers to stretch a row in. Avx512 has AVX2 as well, for what is left of the row.
+enum class Registers { kBaseline, kAvx2, kAvx512 };
+
+// Asks the CPU once. VBMI is asked for though nothing here uses it: the first CPUs with AVX-512
+// lack it, and they are the ones that lower their clock for multiplications this wide, which
+// would slow the other work on the same core.
+Registers widestRegisters() {
 #if defined(__x86_64__)
-    static const bool has = [] {
+    static const Registers widest = [] {
         __builtin_cpu_init();
-        return __builtin_cpu_supports("avx2") != 0;
+        if (__builtin_cpu_supports("avx2") == 0) {
+            return Registers::kBaseline;
+        }
+        if (__builtin_cpu_supports("avx512bw") != 0 && __builtin_cpu_supports("avx512vbmi") != 0) {
+            return Registers::kAvx512;
+        }
+        return Registers::kAvx2;
     }();
-    return has;
+    return widest;
 #else
-    return false;
+    return Registers::kBaseline;
 #endif
 }
 
-void stretchRow(const std::uint8_t* from, std::uint8_t* to, int length, FixedStretch stretch, bool wide) {
+void stretchRow(const std::uint8_t* from, std::uint8_t* to, int length, FixedStretch stretch,
+                Registers widest) {
     int i = 0;
 #if defined(__x86_64__)
-    if (wide) {
-        i = stretchRowWide(from, to, length, stretch);
+    if (widest == Registers::kAvx512) {
+        i = stretchRowAvx512(from, to, length, stretch);
+    }
+    if (widest != Registers::kBaseline) {
+        // On from where the wider registers stopped, if they were used.
+        i += stretchRowAvx2(from + i, to + i, length - i, stretch);
     }
 #else
-    (void)wide;
+    (void)widest;
 #endif
 #if defined(__SSE2__)
     // Eight lanes of 16 bits rather than OpenCV's widening to floats and back: 0.16 against
@@ -96,9 +133,9 @@
 
 void stretchRows(const cv::Mat& from, cv::Mat& to, FixedStretch stretch) {
     const int length = from.cols * static_cast<int>(from.elemSize());
-    const bool wide = hasAvx2();
+    const Registers widest = widestRegisters();
     for (int row = 0; row < from.rows; ++row) {
-        stretchRow(from.ptr<std::uint8_t>(row), to.ptr<std::uint8_t>(row), length, stretch, wide);
+        stretchRow(from.ptr<std::uint8_t>(row), to.ptr<std::uint8_t>(row), length, stretch, widest);
     }
 }
 
